The hint benchmarks time the ellipse hint only as a layered window. On a platform without layered windows, the hint is painted over a capture of the screen instead, and nothing here tells us what that costs. Please measure that path too: showing the hint, with its first paint included, and repainting a hint that is already up. Use both the short and the long text. The repaint result should also reveal whether each repaint really reaches the back end. Existing benchmarks keep their names and arguments, and must not be affected by the new ones running in the same process. The new measurements carry no budget.

The opening comment lists what is measured: building and showing the hint up to the layered image handed to the window system, then one fade step, alone and composed for a desktop without a compositing manager. All of these assume that the platform has layered windows. TsCustomHintWindow also has a second way to appear: without layered windows it is painted over a capture of the screen below it. That path has different work in it, and no benchmark covers it.

The composed fade benchmark may look like it covers this case, but it does not. A desktop without a compositing manager still gets a layered window, whose image is blended in software. The captured path starts one level earlier, when TsHintManager::LayeredWindows() is false. TsHintManager offers SetLayeredWindows for reaching this path, so I can select it from the benchmark without touching any other file.

The flag is static, and therefore shared by every benchmark in the process. If a benchmark set it to false and left it there, whatever ran next would measure the wrong path under an unchanged name. I therefore want a small scope object, TNoLayeredWindows, which remembers the flag, clears it, and puts it back in its destructor. With the flag at true beforehand, the value goes from true to false and back to true. If it was already false, it stays false afterwards, which is why I restore the remembered value instead of writing true.

I considered giving THintSession a constructor parameter for the path. That would mix a process-wide setting into the object that starts the window system, and it would make the existing benchmarks go through a choice that they do not need. With a separate scope object, a plain THintSession behaves as it does now, and the two benchmarks that want the other path say so on a line of their own.

The order of declarations matters a little. I declare the scope object after the session, so the manager is already loaded when the flag changes, and every hint window is made while the flag is false. On the way out, the repaint benchmark frees its window first, then the flag is restored, then the session ends. I am assuming that the flag is read when a hint window is made or shown, and not when the manager loads. The header's remark that tests switch it off supports this, but it is worth confirming.

The next question is where a showing ends. THintSession::Show calls ActivateHint and returns the window. For a layered hint this is enough, because its image has been handed over by then. A hint over a capture is an ordinary painted window, and its paint is probably still pending when ActivateHint returns. Timing it without that paint would flatter the captured path. Show therefore calls Update when LayeredWindows() is false, which paints what is pending at once. If ActivateHint has already painted, Update should find nothing left to do.

With the flag at true, that condition is false, so the existing showing benchmark makes the same calls as today inside its timed part. That matters because its figure is held against the 3 ms budget, and an additional call there would shift the number for a reason unrelated to the hint.

The two showing benchmarks should differ in the path and in nothing else. I therefore turn the present body of BM_ShowEllipseHint into MeasureShowing, which takes the state and the session, and let both benchmarks call it. The choice of text moves into HintText. Argument 0 still gives "Сложность игры (1-10)" and argument 1 still gives kTrainingHint, and the width and height counters are still set by the same lines. BM_ShowEllipseHint keeps its registration with both arguments and milliseconds, so recorded results remain comparable by name.

Repainting deserves its own figure. A fade step has no counterpart on the captured path worth timing here, but a window that paints itself can be asked to paint again whenever it is uncovered. BM_EllipseHintCapturedRepaint shows the hint once and then calls Repaint in the loop, for both texts. It reports the window's area as pixels, as the fade step does, so that the cost can be related to size.

A repaint loop has one trap: if Repaint does nothing, for instance because the window counts as hidden, the benchmark reports a wonderfully small time. HeadlessBackend already counts the calls to Present, so the session can expose that count, and the benchmark can report the average per iteration. Suppose the count is 1 before the loop and 1001 after 1000 iterations: the counter then shows 1. If it stays at 1, the counter shows 0 and the time is worthless. I prefer a reported number to a hard failure, because how many presents one paint produces is the paint manager's business, and I expect one but have not established it.

The screen behind the hint is whatever the headless session provides, with no window of ours placed below it. This is adequate for the cost of capturing, which should depend on the area and not on the colours. The time is also that of the headless back end, so it says nothing about fetching pixels from a real display. Both limits apply equally to the layered figures, which keeps the comparison fair.

The opening comment has to change as well, since it describes the set of measurements and the budgets. I leave the 3 ms and 0.5 ms budgets where they are, and state that the captured measurements have none, because no limit has been chosen for that path. The things to check when running are that the old names still appear with arguments 0 and 1, that presents is above zero for the repaint, and that the layered figures are the same whether or not the captured benchmarks are filtered out.

@@ -1,8 +1,11 @@
 // The game's ellipse hint on the headless screen: building and showing it (text measure, mask,
 // body with gradient, text and border, shadow, the layered image handed to the window system),
-// and one step of its fade-in, alone and as a desktop without a compositing manager composes it.
+// one step of its fade-in, alone and as a desktop without a compositing manager composes it,
+// and the way without layered windows: the showing painted over a capture of the screen, and a
+// repaint of the hint so shown.
 // Budgets: showing under 3 ms, one fade step under 0.5 ms (the composition at the showing has
-// none of its own: it is part of the showing).
+// none of its own: it is part of the showing). The measurements without layered windows are
+// there to compare and have no budget.
 #include "skin/hints/TsCustomHintWindow.h"
 #include "skin/hints/TsHintManager.h"
 
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -41,8 +45,13 @@
         std::unique_ptr<THintWindow> w(Application->HintWindowClass()(Application));
         const TRect rect = w->CalcHintRect(0, text, nullptr).Offset(300, 300);
         w->ActivateHint(rect, text);
+        // A layered hint is complete once its image is handed over; one over a capture is an
+        // ordinary window, complete only when its pending paint is done.
+        if (!TsHintManager::LayeredWindows()) w->Update();
         return w;
     }
+    // How many times the back end has been given a window's pixels so far.
+    std::uint64_t Presents() const { return FBackend.Presents(); }
 
 private:
     HeadlessBackend FBackend;
@@ -53,9 +62,28 @@
 const char* const kTrainingHint =
     "Режим тренировки (В данном режиме можно ошибаться, но вы не попадете в \"Таблицу Рекордов\")";
 
-void BM_ShowEllipseHint(benchmark::State& state) {
-    THintSession session;
-    const char* text = state.range(0) ? kTrainingHint : "Сложность игры (1-10)";
+// The text for the benchmark's argument: 0 is a short hint, 1 the long one.
+const char* HintText(const benchmark::State& state) {
+    return state.range(0) ? kTrainingHint : "Сложность игры (1-10)";
+}
+
+// While it lives, hints are shown as on a platform without layered windows: painted over a
+// capture of the screen below them. The setting is process-wide, so the destructor puts it back
+// for the benchmarks that run afterwards.
+class TNoLayeredWindows {
+public:
+    TNoLayeredWindows() { TsHintManager::SetLayeredWindows(false); }
+    ~TNoLayeredWindows() { TsHintManager::SetLayeredWindows(FBefore); }
+    TNoLayeredWindows(const TNoLayeredWindows&) = delete;
+    TNoLayeredWindows& operator=(const TNoLayeredWindows&) = delete;
+
+private:
+    const bool FBefore = TsHintManager::LayeredWindows();
+};
+
+// Shows the hint once per iteration; freeing its window is not measured.
+void MeasureShowing(benchmark::State& state, THintSession& session) {
+    const char* text = HintText(state);
     int width = 0, height = 0;
     for (auto _ : state) {
         std::unique_ptr<THintWindow> w = session.Show(text);
@@ -68,7 +96,20 @@
     state.counters["width"] = width;
     state.counters["height"] = height;
 }
+
+void BM_ShowEllipseHint(benchmark::State& state) {
+    THintSession session;
+    MeasureShowing(state, session);
+}
 BENCHMARK(BM_ShowEllipseHint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same showing without layered windows: the screen captured, the hint painted over it.
+void BM_ShowEllipseHintCaptured(benchmark::State& state) {
+    THintSession session;
+    const TNoLayeredWindows noLayers;
+    MeasureShowing(state, session);
+}
+BENCHMARK(BM_ShowEllipseHintCaptured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One of the 31 steps: the same image handed over again at a new opacity.
 void BM_EllipseHintFadeStep(benchmark::State& state) {
@@ -118,4 +159,19 @@
 }
 BENCHMARK(BM_EllipseHintComposedAnew)->Unit(benchmark::kMicrosecond);
 
+// The hint shown over a capture painted once more, as when another window uncovers it. The
+// presents per repaint tell whether the painting reached the back end: at 0 the time means
+// nothing.
+void BM_EllipseHintCapturedRepaint(benchmark::State& state) {
+    THintSession session;
+    const TNoLayeredWindows noLayers;
+    std::unique_ptr<THintWindow> w = session.Show(HintText(state));
+    const std::uint64_t before = session.Presents();
+    for (auto _ : state) w->Repaint();
+    state.counters["pixels"] = w->Width() * w->Height();
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(session.Presents() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EllipseHintCapturedRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
